When some of the about window's tests fail, their output says too little to act on. A caption that does not fit is reported without its measurements, and the other texts go unchecked in that run. A wrong number of open requests is reported without the requests. A misplaced window does not show which screen it was placed on, and a sparse picture gives no counts. Make these failures state the measured values, and report every text that does not fit in one run. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is thin. Most of them depend on the font, the style, the screen or the rendering of a picture, and these can differ between machines. When such a check fails somewhere else, the output is often all there is to work with, so the measured values belong in it.

The text-fit test is the weakest case. For each of the buttons 0, 1 and 3 it computes inner, the room the style leaves for a caption, and need, the rectangle the caption takes up. If need is not inside inner, QVERIFY2 prints only the caption. Suppose inner is 169 by 29 at (4, 4) and need is 169 by 34 at (4, 1). Today the message is the caption alone. With the new message the caption is followed by "needs 169x34 at (4, 1), has 169x29 at (4, 4)", which shows at once that the caption is five pixels too tall rather than too wide.

The same test also stops too early. QVERIFY2 returns from the test function on the first failure, so a font that is too large for several captions is reported for only one of them, and the label is not measured at all. I therefore collect the misfits in a QStringList and give one verdict at the end. One run then names each caption that is too big, along with any problem with the about text. The alternative is a data-driven test with one row per control, but it would reopen the window for each row and split up a test that reads well as one piece.

The label has two conditions, and both are bare QVERIFY calls today. The first asks whether the text lies inside contentsRect, and it can use the same message as the buttons. The second asks whether need.bottom() is less than the top of Line1. I turn it into its exact negation, greater than or equal, so a bottom edge equal to the top of Line1 still fails as it does now. The first of these two numbers is measured in the label's coordinates and the second in those of Line1's parent. I do not change the comparison, because that would be a different check. I only say so in a comment, so that nobody subtracts one printed number from the other without thinking.

The position check uses QCOMPARE, which already prints the actual and the expected point. It does not print the screen geometry, although AboutWindowPosition computes the expected point from it. That geometry is the first thing to know here, because the placement depends on the size and the origin of the screen. For example, a window at (0, 0) on an 800 by 600 screen at the origin should be at (87, 88). The new message gives the window's rectangle, the expected rectangle and the screen together. The comparison is still plain equality of two QPoint values, so nothing is loosened.

In the test of the commands, three clicks should record three requests, and QCOMPARE on m_opened.size() reports only the two numbers. If the second click opens nothing, the output says 2 against 3 and leaves open which click was lost. The new message lists the recorded targets in order, each with its mode, so the missing one stands out. The check has to stay ahead of the indexed reads that follow, since m_opened[0] and its neighbours are safe only once the count is right.

The picture test prints the picture's name when too few pixels are covered, and the data row presumably carries that name already. The check on colours prints nothing beyond its own expression. Take a 100 by 100 picture called drop with 2400 covered pixels and five opaque colours. The limit is 2500 and must be exceeded, so it fails, and today the message is just "drop". The new message is "drop at 100x100: 2400 pixels covered, 5 opaque colours". Both checks share this text, because the two counts together distinguish an empty rendering from one that is merely pale.

The formatting goes into three small functions next to the other helpers in the anonymous namespace. One writes a rectangle, one writes a misfit from two rectangles, and one writes the list of requests. The misfit message uses the form of arg that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The request list is joined by concatenation for the same reason, since a mail or web address may well contain percent escapes.

I considered printing these values with qDebug on every run. That would bury the one useful line under output from runs that pass, whereas a message attached to the check appears where the failure is reported. It also keeps each value next to the condition it explains.

No new test is needed, because the change concerns what the existing ones say when they fail. What matters is that each condition keeps its bounds: containment logic as before, more than a quarter of the pixels, at least three colours and exactly three requests. The helpers use only types this test already works with, so no further include is required.

@@ -44,6 +44,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<InfoFormFreeware*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// A rectangle as "WxH at (X, Y)", for failure messages.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The failure message for a text whose bounding rect need does not lie inside the rect room.
+QString misfitText(const QString& what, const QRect& need, const QRect& room) {
+    return QStringLiteral("%1: needs %2, has %3").arg(what, rectText(need), rectText(room));
+}
+
+// The recorded requests in their order, each with its mode, for failure messages.
+QString openedText(const QList<Opened>& opened) {
+    QStringList texts;
+    for (const Opened& o : opened)
+        texts << o.target + " (mode " + QString::number(o.mode) + ")";
+    return QString::number(opened.size()) + " recorded: " + texts.join(QStringLiteral("; "));
 }
 
 void closeAbout() {
@@ -120,7 +142,12 @@
         // Fixed client size of 626 by 424, and the position must be what AboutWindowPosition gives
         // for the window's own screen geometry and size.
         QCOMPARE(w->size(), QSize(626, 424));
-        QCOMPARE(w->pos(), AboutWindowPosition(w->screen()->geometry(), w->size()));
+        const QRect screen = w->screen()->geometry();
+        const QPoint wanted = AboutWindowPosition(screen, w->size());
+        QVERIFY2(w->pos() == wanted,
+                 qPrintable(QStringLiteral("window %1, expected %2, on the screen %3")
+                                .arg(rectText(QRect(w->pos(), w->size())),
+                                     rectText(QRect(wanted, w->size())), rectText(screen))));
 
         const QStringList lines = w->Label(0)->text().split(QChar(10));
         QCOMPARE(lines.size(), 5);
@@ -152,6 +179,8 @@
     void textsFit() {
         InfoFormFreeware* w = InfoFormFreeware::showInstance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Misfits are collected and judged at the end, so that one run reports all of them.
+        QStringList misfits;
         for (int i : {0, 1, 3}) {
             QPushButton* b = w->Btn(i);
             QStyleOptionButton opt;
@@ -161,15 +190,22 @@
             const QRect inner = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
             const QRect need = b->fontMetrics().boundingRect(
                 inner, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, b->text());
-            QVERIFY2(inner.contains(need), qPrintable(b->text()));
+            if (!inner.contains(need)) misfits << misfitText(b->text(), need, inner);
         }
         QLabel* label = w->Label(0);
         // The label's text, wrapped inside its contents rect, must fit there and must end above
         // the top edge of Line1.
+        const QRect room = label->contentsRect();
         const QRect need = label->fontMetrics().boundingRect(
-            label->contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-        QVERIFY(label->contentsRect().contains(need));
-        QVERIFY(need.bottom() < w->findChild<QWidget*>("Line1")->geometry().top());
+            room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
+        if (!room.contains(need)) misfits << misfitText(QStringLiteral("about text"), need, room);
+        // The bottom edge is in the label's coordinates, the top edge in those of Line1's parent.
+        const int lineTop = w->findChild<QWidget*>("Line1")->geometry().top();
+        if (need.bottom() >= lineTop)
+            misfits << QStringLiteral("about text: bottom edge %1, Line1 top edge %2")
+                           .arg(need.bottom())
+                           .arg(lineTop);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     void oneWindowAtATime() {
@@ -203,7 +239,7 @@
         QTest::mouseClick(w->Btn(0), Qt::LeftButton);
         QTest::mouseClick(w->Btn(1), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QWidget*>("Image1"), Qt::LeftButton);
-        QCOMPARE(m_opened.size(), 3);
+        QVERIFY2(m_opened.size() == 3, qPrintable(openedText(m_opened)));
 
         const QString win = WinVersionStr();
         QCOMPARE(m_opened[0].target, "mailto:support@tervano.de?subject=Ihre Software Krallix" +
@@ -278,8 +314,15 @@
         // More than a quarter of the pixels must have some alpha, for example over 2500 in a
         // 100x100 image. At least three distinct fully opaque colours must appear, and the icon
         // must also give a 32x32 pixmap.
-        QVERIFY2(covered > img.width() * img.height() / 4, qPrintable(name));
-        QVERIFY(colours.size() >= 3);
+        const QString found =
+            QStringLiteral("%1 at %2x%3: %4 pixels covered, %5 opaque colours")
+                .arg(name)
+                .arg(img.width())
+                .arg(img.height())
+                .arg(covered)
+                .arg(colours.size());
+        QVERIFY2(covered > img.width() * img.height() / 4, qPrintable(found));
+        QVERIFY2(colours.size() >= 3, qPrintable(found));
         QVERIFY(!artIcon(name).pixmap(32, 32).isNull());
     }
 };
